Several windows of the same kind can end up exactly on top of each other, so that only one can be seen. This happens when a new one opens while the remembered place is in the bottom right corner of the screen. It also happens when displays change and all of them go to the one place remembered for the new displays, or are pulled onto the same corner. In these cases a window should take a nearby or other free spot on the same display, fully visible, if there is room. A window whose spot is free should go where it goes today.

A place is stored per window name and per set of displays, so all windows of one name share one stored place. That is harmless for the settings or help window, which exist once. The annotate window also passes a fixed name, "annotate", and the program keeps one editor per library entry, so several windows can compete for the same spot.

The first show already deals with this in part. `place()` moves the stored corner through `besideOthers`, which steps down and right by `tokens::space32` until no other visible window of the name has its corner there. The result then goes through `keptOnScreen`, which clamps the corner so that the whole window fits. The clamp comes last and nothing looks at the other windows after it, so it can undo the step.

Take a work area of {0, 30, 1280, 770} and a window of 600x450 in its bottom right corner, at (680, 350). A second window of that name starts from the same stored corner, finds it taken and steps to (712, 382). `keptOnScreen` limits x to 1280 - 600 = 680 and y to 30 + 770 - 450 = 350. The second window therefore lands at (680, 350), exactly over the first.

A change of displays has no protection at all. `putBack` takes the stored rectangle, adds the frame margins, calls `keptOnScreen` and sets the geometry. With {100, 100, 600, 450} stored for the new set and two windows open, both are set to (100, 100). `keepOnScreen` has the same gap: two windows that were beyond both the right and the bottom edge of what is left are clamped to one corner if their sizes are equal.

What all three places need is the same: bound the window to a work area first, then check the bounded corner against the other windows, and choose another corner of that same work area if it is taken. I put this into one helper, `keptBeside`, which receives the wanted rectangle, the least size, the margins, the work areas and a function that steps aside. The three callers then differ only in the margins and rectangle they pass.

I considered letting `besideOthers` do the bounding itself. It only receives a point, while the bound depends on the size the window is about to get, which is not its current size. Resizing first and positioning afterwards would give a visible window two geometry changes, and probably a stored place with the new size at the old position in between. Passing `besideOthers` into a free function keeps a single `setGeometry` call and leaves the private interface of the class alone.

The search itself is `freeCorner`. If the given corner is free, it is the answer. Otherwise the stepped corner is bounded by the right and bottom limits and taken if it is free, which allows a window to slide along one edge. Only when that is taken too does the search start again at the top of the work area, with diagonals 32 px apart, first from the top edge and then from the left edge. The loops run over a finite grid, so they end.

In the first example the stepped corner (712, 382) is bounded to (680, 350), which is taken. The search then starts at the left edge, 32 px below the top of the work area, so the second window opens at (0, 62). In the second example the first window goes to (100, 100) as before, and the second steps to (132, 132), which is well inside the limits.

The 32 px at the top are `titleBarRoom`. In `place()` the margins are probably not reliable yet, because the window manager frames the window around the time it is shown, so I pass empty margins there, just as the present code ignores them. Starting at the very top would put the title bar outside the work area and need a second move later. Where the real top margin is larger than `titleBarRoom`, it decides instead, because the limits are computed from the work area without the margins and the larger top wins.

Results that are fine today have to stay. For that reason `place()` still calls `besideOthers` on the raw stored corner before the bounding. A window pushed partly over the right edge at (900, 100) makes a second one step to (932, 132) and end at (680, 132) today. If I bounded first, it would open at (680, 100) instead. With the first step kept, the outcome differs only where the bounded corner belongs to another window.

There are cases with no free corner. A window as high as the work area leaves no room below the title bar, so the rectangle of possible corners is empty. `freeCorner` then tries the bounded step and otherwise returns the corner it was given, which means the window covers the other one as it does now. Making it smaller would be worse than overlapping. The explicit check for an empty rectangle matters, because `QRect::contains` normalizes rectangles of negative size and could accept a corner outside the limits. Without any work area `keptBeside` returns what `keptOnScreen` gives and searches no further.

The corner has to be searched on the display that `keptOnScreen` chose, otherwise a window could jump to another monitor. I therefore move its choice of the area into `workAreaFor` and call that from both functions. The rule stays the same: the area that shows most of the rectangle, the earlier one on a tie, and the first if none shows any. `keptOnScreen` keeps its signature and its results, so {9000, 9000, 20, 10} with a least size of 200x100 still gives {1080, 700, 200, 100} for the areas in its example.

One consequence is worth knowing. A window that steps aside after a change of displays probably stores its new place as that of the kind, just as any later move does. The remembered place can then drift by a step when several windows are open. Opening a second window already behaves like this, and since the search returns to the top of the work area, the drift cannot end in a pile in the corner.

Tests should pin down both ways into the problem. One shows two windows of the same name with a stored place in the bottom right corner of the work area, and expects different corners with both windows inside it. Another uses a stored place in the middle and expects the second window 32 px further right and down. A single window should get exactly its stored place. The change of displays is harder to drive from a test, but two windows with the same stored place for the new set should end at different corners. The existing `keptOnScreen` expectations should hold unchanged, since they guard the part that moves into `workAreaFor`.

@@ -4,8 +4,9 @@
  * the stored place for the current displays or an opening size, and later moves, resizes and state
  * changes store it again through remember(). Any change of displays restarts one single-shot
  * timer. When it fires, settle() puts back the place stored for the new set, or pulls the window
- * onto a work area with keptOnScreen(). Closing asks mayClose(), stores the place and calls
- * onClosed once.
+ * onto a work area. Windows of one name share their stored place, so wherever one is put,
+ * keptBeside() looks for a corner on the work area that no other of them has. Closing asks
+ * mayClose(), stores the place and calls onClosed once.
  */
 #include "ui/kit/window_frame.hpp"
 
@@ -38,7 +39,7 @@
 /// Of the display's work area, for a window that was never placed.
 constexpr double greatestShare = 0.9;
 // Height kept free for the title bar the window manager adds, when the least size is bounded by a
-// small work area.
+// small work area, and when the search for a free corner starts again at the top of one.
 constexpr int titleBarRoom = 32;  // px, about
 
 /// As long as window managers take to frame a window, or to move all of them when displays change.
@@ -50,6 +51,66 @@
     areas.push_back(screen->availableGeometry());
   }
   return areas;
+}
+
+/// The work area that shows most of `wanted`: the earlier one on a tie, and the first when none
+/// shows any of it. There has to be one.
+QRect workAreaFor(const QRect& wanted, const QList<QRect>& workAreas) {
+  QRect area = workAreas.front();
+  qint64 most = 0;
+  for (const QRect& candidate : workAreas) {
+    const QRect common = candidate & wanted;
+    const qint64 shown = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+    if (shown > most) {
+      area = candidate;
+      most = shown;
+    }
+  }
+  return area;
+}
+
+/// Answers the corner it is given when no other window of the kind has it, else the next free one
+/// down and right, wherever that is.
+using StepAside = std::function<QPoint(const QPoint&)>;
+
+/// `at` when it is free, else one of `corners` that is. When all that are tried are taken, `at`.
+QPoint freeCorner(const QPoint& at, const QRect& corners, const StepAside& beside) {
+  const QPoint next = beside(at);
+  if (next == at) return at;
+  // At one edge the step still goes along it; in the bottom right corner it leads nowhere.
+  const QPoint bounded(std::min(next.x(), corners.right()), std::min(next.y(), corners.bottom()));
+  if (beside(bounded) == bounded) return bounded;
+  // QRect::contains would turn a rectangle of negative size around.
+  if (corners.isEmpty()) return at;
+  // Then from the top again, on diagonals side by side: those that begin at the top edge, and
+  // those that begin at the left one below it.
+  for (int x = corners.left(); x <= corners.right(); x += tokens::space32) {
+    const QPoint corner = beside(QPoint(x, corners.top()));
+    if (corners.contains(corner)) return corner;
+  }
+  for (int y = corners.top() + tokens::space32; y <= corners.bottom(); y += tokens::space32) {
+    const QPoint corner = beside(QPoint(corners.left(), y));
+    if (corners.contains(corner)) return corner;
+  }
+  return at;
+}
+
+/// `wanted`, a window without its frame, moved and made smaller so that it is on a work area
+/// together with its `border`, and not right over another window of the kind if there is room.
+// Example: 600x450 wanted at (680, 350) on the area {0,30,1280,770} is in the bottom right corner
+// already. When another window has that corner, a step down and right is bounded to it again, so
+// the search goes on at the top left, below the room for a title bar: at (0, 30+32=62).
+QRect keptBeside(const QRect& wanted, const QSize& least, const QMargins& border,
+                 const QList<QRect>& workAreas, const StepAside& beside) {
+  const QRect frame = keptOnScreen(wanted.marginsAdded(border), least.grownBy(border), workAreas);
+  const QRect kept = frame.marginsRemoved(border);
+  if (workAreas.isEmpty()) return kept;
+  const QRect area = workAreaFor(frame, workAreas);
+  const QRect room = area.marginsRemoved(border);
+  // Every corner with which all of the window is in the room, the last ones included.
+  QRect corners(room.topLeft(), room.size() - kept.size() + QSize(1, 1));
+  corners.setTop(std::max(corners.top(), area.top() + titleBarRoom));
+  return {freeCorner(kept.topLeft(), corners, beside), kept.size()};
 }
 
 /// What holds words of the usual size, for those of the desktop's font.
@@ -91,16 +152,7 @@
 // 30+770-100=700.
 QRect keptOnScreen(const QRect& wanted, const QSize& least, const QList<QRect>& workAreas) {
   if (workAreas.isEmpty()) return wanted;
-  QRect area = workAreas.front();
-  qint64 most = 0;
-  for (const QRect& candidate : workAreas) {
-    const QRect common = candidate & wanted;
-    const qint64 shown = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
-    if (shown > most) {
-      area = candidate;
-      most = shown;
-    }
-  }
+  const QRect area = workAreaFor(wanted, workAreas);
   const QSize size = wanted.size().expandedTo(least).boundedTo(area.size());
   const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
   const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
@@ -212,7 +264,10 @@
     QRect area(before->x, before->y, before->width, before->height);
     if (measures_.sizesItself) area.setSize(openingSize());
     area.moveTopLeft(besideOthers(area.topLeft()));
-    setGeometry(keptOnScreen(area, measures_.least, workAreasNow()));
+    // Bounding may take the step back, so keptBeside looks again. It gets no margins, as the
+    // window manager has not framed the window yet.
+    setGeometry(keptBeside(area, measures_.least, QMargins(), workAreasNow(),
+                           [this](const QPoint& at) { return besideOthers(at); }));
     if (before->isMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
@@ -232,7 +287,8 @@
 /// Not right over another window of the kind, which would be hidden by it.
 QPoint WindowFrame::besideOthers(QPoint at) const {
   // Steps down and right by tokens::space32 until no other visible window of the same name has its
-  // corner there; only the finitely many open windows can stop a corner, so the loop ends.
+  // corner there; only the finitely many open windows can stop a corner, so the loop ends. It may
+  // leave the work area that way: keptBeside sees to that.
   const auto isTaken = [&] {
     return std::ranges::any_of(QApplication::topLevelWidgets(), [&](const QWidget* other) {
       const auto* const frame = dynamic_cast<const WindowFrame*>(other);
@@ -278,17 +334,17 @@
   keepOnScreen();
 }
 
-// XOR flips maximizing only where it differs from the stored state. Frame margins are added before
-// keptOnScreen and removed after it, so the title bar also lands in the work area.
+// XOR flips maximizing only where it differs from the stored state. keptBeside counts the frame
+// margins in, so the title bar also lands in the work area. All open windows of the name are put
+// back to the same stored place, one after the other: the first gets it, the others step aside.
 void WindowFrame::putBack(const WindowPlace& place) {
   if (place.isMaximized != isMaximized()) {
     setWindowState(windowState() ^ Qt::WindowMaximized);
   }
   if (place.isMaximized) return;
   const QRect wanted(place.x, place.y, place.width, place.height);
-  setGeometry(
-      keptOnScreen(wanted.marginsAdded(border()), measures_.least.grownBy(border()), workAreasNow())
-          .marginsRemoved(border()));
+  setGeometry(keptBeside(wanted, measures_.least, border(), workAreasNow(),
+                         [this](const QPoint& at) { return besideOthers(at); }));
 }
 
 /// What the window manager has put around the window. The widget's own frame is known only once it
@@ -315,8 +371,9 @@
   // What somebody has pushed over an edge stays there, as long as it can be taken hold of.
   const bool isMostlyShown = 2 * shown >= qint64{frame.width()} * frame.height();
   if (areas.isEmpty() || (isMostlyShown && hasTitleBar)) return;
-  setGeometry(
-      keptOnScreen(frame, measures_.least.grownBy(border()), areas).marginsRemoved(border()));
+  // Windows that were beyond the same edges would all be pulled onto one corner.
+  setGeometry(keptBeside(geometry(), measures_.least, border(), areas,
+                         [this](const QPoint& at) { return besideOthers(at); }));
 }
 
 // Stores nothing before place(), or while the window is hidden, minimized or full screen. It also
